The VM tests cover only part of the C interface that embedders use. Lists, maps, reading and removing slots from the host, messages built in native code, source run on a chosen object, retaining, and retain pools have no tests, and the fixture sets the callback context by writing the state's field instead of calling the interface. A regression in any of these would surface first in a host program. Please cover these parts the way an embedder uses them, with values crossing in both directions and object lifetimes checked across collections. Keep the existing checks.

The public header declares considerably more than these tests exercise. The tests around the places I touch cover printing, running source, native arguments, tag callbacks, symbols, numbers, sequences and the release of temporary host objects. The header also offers `IoList` and `IoMap` functions, `IoObject_getSlot_`, `IoObject_rawGetSlot_`, `IoObject_removeSlot_`, host-built messages, `IoState_on_doCString_withLabel_`, retaining and retain pools. A host that keeps structured data in the VM needs most of those.

The clearest sign of the gap is in the fixture. `SetUp` assigns `&out` to `state->callbackContext` directly, although `IoState_callbackContext_` and `IoState_callbackContext` exist. The assignment works, but a host should not need to know the layout of `IoState`, whose fields sit at fixed offsets. I switch the fixture to the setter, so that each fixture test goes through it. A separate test then moves the context to a second `Output` and back.

That context test shows the values well. It writes "first" with `out` as the context, "second" with `other`, and "third" after `out` is restored. The expected result is "second" in `other.text` and "firstthird" in `out.text`. The restore matters beyond the check, because `other` is local to the test and is destroyed before `TearDown` frees the state.

The new cases repeatedly run source for a number or a string and store or read a slot in the Lobby. I add four small fixture helpers beside `sym` for that. The existing tests can keep their spelled-out calls, since rewriting them would enlarge the change without testing anything more.

For running source on a chosen object, the test needs two objects that would give different answers. The Lobby gets a `price` of 1 and `item` a `price` of 21. Evaluating `price` on `item` must answer 21, and on the Lobby 1. Assigning 30 on `item` must leave the Lobby's value at 1. I deliberately leave failing source out of this test, because the header promises `IoState_lastException` only for `IoState_doFile_` and `IoState_doCString_`.

Messages built by the host are best tested from a native method, because that is where such code normally runs and errors have an enclosing script to reach. The native method takes a target, a message name and any further arguments, builds the message with cached arguments and performs it. With 40, "+" and 2 it must answer 42, and with "abc" and "size" it must answer 3. A case whose argument increments `n` checks that the value is passed on rather than evaluated a second time, so `n` must end at 2.

An error raised by the performed message has to pass through the native frame to the script's `try`. I use the Lobby as the target and `nosuchthing` as the name. Reading the text from the exception keeps this check independent of how an uncaught report is laid out.

The slot tests cover both getters for a slot that exists, a script's assignment seen by the host, and removal. I do not pin what the getters answer for a missing slot, because the header does not state it. After removal I run `seven` as source instead, and expect nil, a recorded exception and the "does not respond" text. A second test removes an overriding slot from `Child` and expects the value from `Base`, "red", to show again.

Lists and maps need traffic in both directions. A host-built list is stored, read and appended to by a script, then read again by the host, and a list made by a script is taken apart with `IoList_rawAt_`. `IoList_rawSize` returns `size_t` while the index is an `int`, so the loop over map keys needs a cast. I stay inside the bounds, since the behaviour past the end is not documented either.

For maps, the interesting case is putting the same key twice. After "one" with 1, "two" with 2 and "two" with 22, the script must see a size of 2 and the value 22. When the script then puts "three", the host must find it under the interned symbol. The order of `IoMap_rawKeys` is not something I want to promise, so the keys go into a `std::set`, and the list size is checked separately so that duplicates would still show up.

Object lifetime is where a mistake costs an embedder most. The tag built by `makeProto` counts frees, which is more direct than comparing live object totals. I make 1000 clones, retain each one, let a call end and then collect. No clone may be freed at that point, and the prototype sits in a Lobby slot, so `freed` must be exactly 0.

After the host stops retaining them, the clones must become collectable. The neighbouring test on host temporaries allows a margin of 100 objects, and I use the same margin here, so at least 900 of the 1000 must be freed. Demanding all 1000 would pin the exact moment at which the VM drops its last internal reference. Once the state itself is freed, the count must cover all the clones and the prototype, which is at least 1001.

The retain pool test also runs inside a native method. It opens a pool, makes 1000 clones, collects while the pool is open and expects no frees. It stores the last clone in the Lobby and closes the pool. I do not check for frees straight after the pop, because the enclosing call may well still root the objects. Once that call has ended and a collection has run, at least 900 frees are expected but fewer than 1000, since the stored clone must survive.

Two existing lifetime tests store an object in a Lobby slot, and each gains one check that the host reads back the same pointer. Comparing pointers is stricter than comparing the name or text, since it would catch a copy. Apart from the fixture's assignment no present line is replaced, so the existing checks remain as strict as they are. The only new headers are `<set>` and `<vector>`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,7 @@
         IoState_init(state);
         // out is a fixture member and outlives TearDown, so the pointer stays valid until the
         // state is freed.
-        state->callbackContext = &out;
+        IoState_callbackContext_(state, &out);
         IoState_printCallback_(state, capture);
     }
     void TearDown() override {
@@ -49,6 +51,11 @@
     }
     IoObject *run(const char *code) { return IoState_doCString_(state, code); }
     IoSymbol *sym(const char *s) { return IoState_symbolWithCString_(state, s); }
+    // Only for sources whose value is a Number, or a Sequence: the kind is not checked.
+    double runNumber(const char *code) { return IoNumber_asDouble(run(code)); }
+    std::string runText(const char *code) { return IoSeq_asCString(run(code)); }
+    void setInLobby(const char *name, IoObject *value) { IoObject_setSlot_to_(IoState_lobby(state), sym(name), value); }
+    IoObject *getInLobby(const char *name) { return IoObject_getSlot_(IoState_lobby(state), sym(name)); }
 
     IoState *state = nullptr;
     Output out;
@@ -62,12 +69,40 @@
     EXPECT_GE(out.calls, 4);
 }
 
+TEST_F(Vm, PrintingFollowsTheCallbackContext) {
+    EXPECT_EQ(IoState_callbackContext(state), &out);
+    run("write(\"first\")");
+    Output other;
+    IoState_callbackContext_(state, &other);
+    EXPECT_EQ(IoState_callbackContext(state), &other);
+    run("write(\"second\")");
+    // other is gone before the state is freed, so the fixture's context is put back.
+    IoState_callbackContext_(state, &out);
+    run("write(\"third\")");
+    EXPECT_EQ(other.text, "second");
+    EXPECT_EQ(out.text, "firstthird");
+}
+
 TEST_F(Vm, DoCStringAnswersTheValueOfTheSource) {
     IoObject *v = run("1 atan * 4");
     ASSERT_STREQ(IoObject_name(v), "Number");
     EXPECT_DOUBLE_EQ(IoNumber_asDouble(v), 3.14159265358979323846);
     EXPECT_EQ(IoState_lastException(state), nullptr);
     EXPECT_EQ(run("Lobby"), IoState_lobby(state));
+}
+
+TEST_F(Vm, SourceRunsOnTheObjectTheHostPicks) {
+    // Both objects have a price, so the answer tells which of them the source ran on.
+    run("price := 1; item := Object clone; item price := 21");
+    IoObject *item = run("item");
+    EXPECT_DOUBLE_EQ(IoNumber_asDouble(IoState_on_doCString_withLabel_(state, item, "price", "host")), 21);
+    EXPECT_DOUBLE_EQ(IoNumber_asDouble(IoState_on_doCString_withLabel_(state, item, "price * 2", "host")), 42);
+    IoObject *lobby = IoState_lobby(state);
+    EXPECT_DOUBLE_EQ(IoNumber_asDouble(IoState_on_doCString_withLabel_(state, lobby, "price", "host")), 1);
+    // An assignment lands on the target too and leaves the Lobby's slot alone.
+    IoState_on_doCString_withLabel_(state, item, "price = 30", "host");
+    EXPECT_DOUBLE_EQ(runNumber("item price"), 30);
+    EXPECT_DOUBLE_EQ(runNumber("price"), 1);
 }
 
 TEST_F(Vm, UncaughtExceptionIsReportedAndAnswersNil) {
@@ -153,6 +188,32 @@
     EXPECT_DOUBLE_EQ(IoNumber_asDouble(run("probe")), 1);
 }
 
+// hostSend(target, name, ...) builds the message called name, with the values of the remaining
+// arguments as its cached arguments, and answers what target makes of it.
+IoObject *hostSend(IoObject *self, IoObject *locals, IoObject *m) {
+    IoState *st = stateOf(self);
+    IoObject *target = IoMessage_locals_valueArgAt_(m, locals, 0);
+    IoObject *name = IoMessage_locals_valueArgAt_(m, locals, 1);
+    IoMessage *built = IoMessage_newWithName_(st, IoState_symbolWithCString_(st, IoSeq_asCString(name)));
+    for (int i = 2; i < IoMessage_argCount(m); i++)
+        IoMessage_addCachedArg_(built, IoMessage_locals_valueArgAt_(m, locals, i));
+    return IoMessage_locals_performOn_(built, locals, target);
+}
+
+TEST_F(Vm, MessagesBuiltByNativeCodeArePerformed) {
+    IoObject_addMethod_(IoState_lobby(state), sym("hostSend"), hostSend);
+    EXPECT_DOUBLE_EQ(runNumber("hostSend(\"abc\", \"size\")"), 3);
+    EXPECT_DOUBLE_EQ(runNumber("hostSend(40, \"+\", 2)"), 42);
+    run("hostSend(Lobby, \"setSlot\", \"made\", 5)");
+    EXPECT_DOUBLE_EQ(runNumber("made"), 5);
+    // A cached argument is a value already: performing the message does not evaluate it again.
+    EXPECT_DOUBLE_EQ(runNumber("n := 0; hostSend(40, \"+\", n = n + 2)"), 42);
+    EXPECT_DOUBLE_EQ(runNumber("n"), 2);
+    // What the performed message raises passes through the native method to the script's try.
+    EXPECT_EQ(runText("e := try(hostSend(Lobby, \"nosuchthing\")); e error"),
+              "Object does not respond to 'nosuchthing'");
+}
+
 // The tag callbacks get only the object, with no context pointer, so the counts are globals and
 // the test resets them before it starts.
 int freed = 0;
@@ -191,6 +252,7 @@
     IoObject_setSlot_to_(IoState_lobby(state), IoState_symbolWithCString_(state, "Thing"), proto);
     IoObject *clone = IOCLONE(proto);
     EXPECT_STREQ(IoObject_name(clone), "Thing");
+    EXPECT_EQ(IoObject_getSlot_(IoState_lobby(state), IoState_symbolWithCString_(state, "Thing")), proto);
     EXPECT_TRUE(IoObject_hasCloneFunc_(clone, countingClone));
     EXPECT_FALSE(IoObject_hasCloneFunc_(IoState_lobby(state), countingClone));
     // The ten clones in the list and the prototype in the Lobby slot are all reachable, so the
@@ -215,6 +277,30 @@
     EXPECT_NE(withNul, sym("a"));
     EXPECT_EQ(withNul, IoState_symbolWithCString_length_(state, "a\0b", 3));
     EXPECT_EQ(IoState_symbolWithCString_length_(state, "", 0), sym(""));
+}
+
+TEST_F(Vm, SlotsAreReadAndRemovedByTheHost) {
+    IoObject *nil = run("nil");
+    IoNumber *seven = IoNumber_newWithDouble_(state, 7);
+    setInLobby("seven", seven);
+    EXPECT_EQ(getInLobby("seven"), seven);
+    EXPECT_EQ(IoObject_rawGetSlot_(IoState_lobby(state), sym("seven")), seven);
+    // A script's assignment is what the host reads next.
+    run("seven = 8");
+    EXPECT_DOUBLE_EQ(IoNumber_asDouble(getInLobby("seven")), 8);
+    IoObject_removeSlot_(IoState_lobby(state), sym("seven"));
+    EXPECT_EQ(run("seven"), nil);
+    EXPECT_NE(IoState_lastException(state), nullptr);
+    EXPECT_NE(out.text.find("Object does not respond to 'seven'"), std::string::npos) << out.text;
+}
+
+TEST_F(Vm, RemovingASlotUncoversTheInheritedOne) {
+    run("Base := Object clone; Base color := \"red\"; Child := Base clone; Child color := \"blue\"");
+    IoObject *child = getInLobby("Child");
+    EXPECT_STREQ(IoSeq_asCString(IoObject_getSlot_(child, sym("color"))), "blue");
+    IoObject_removeSlot_(child, sym("color"));
+    EXPECT_STREQ(IoSeq_asCString(IoObject_getSlot_(child, sym("color"))), "red");
+    EXPECT_EQ(runText("Child color"), "red");
 }
 
 TEST_F(Vm, NumbersAndSequencesCrossTheInterface) {
@@ -239,6 +325,47 @@
     EXPECT_DOUBLE_EQ(IoSeq_asDouble(IoSeq_newWithData_length_(state, (const unsigned char *)"12.75", 5)), 12.75);
 }
 
+TEST_F(Vm, ListsCrossTheInterface) {
+    IoObject *nil = run("nil");
+    IoList *items = IoList_new(state);
+    EXPECT_EQ(IoList_rawSize(items), 0u);
+    for (int i = 0; i < 3; i++) IoList_rawAppend_(items, IoNumber_newWithDouble_(state, i * 1.5));
+    setInLobby("hostList", items);
+    EXPECT_DOUBLE_EQ(runNumber("hostList size"), 3);
+    EXPECT_DOUBLE_EQ(runNumber("hostList at(2)"), 3);
+    // The script appends to the host's own list, not to a copy.
+    run("hostList append(\"end\")");
+    ASSERT_EQ(IoList_rawSize(items), 4u);
+    EXPECT_STREQ(IoSeq_asCString(IoList_rawAt_(items, 3)), "end");
+
+    IoList *made = run("list(1, \"two\", nil)");
+    ASSERT_STREQ(IoObject_name(made), "List");
+    ASSERT_EQ(IoList_rawSize(made), 3u);
+    EXPECT_DOUBLE_EQ(IoNumber_asDouble(IoList_rawAt_(made, 0)), 1);
+    EXPECT_STREQ(IoSeq_asCString(IoList_rawAt_(made, 1)), "two");
+    EXPECT_EQ(IoList_rawAt_(made, 2), nil);
+}
+
+TEST_F(Vm, MapsCrossTheInterface) {
+    IoMap *map = IoMap_new(state);
+    IoMap_rawAtPut(map, sym("one"), IoNumber_newWithDouble_(state, 1));
+    IoMap_rawAtPut(map, sym("two"), IoNumber_newWithDouble_(state, 2));
+    // The same key again replaces the value and adds no entry.
+    IoMap_rawAtPut(map, sym("two"), IoNumber_newWithDouble_(state, 22));
+    setInLobby("hostMap", map);
+    EXPECT_DOUBLE_EQ(runNumber("hostMap size"), 2);
+    EXPECT_DOUBLE_EQ(runNumber("hostMap at(\"two\")"), 22);
+    run("hostMap atPut(\"three\", \"x\")");
+    EXPECT_STREQ(IoSeq_asCString(IoMap_rawAt(map, sym("three"))), "x");
+    // The order of the keys is left open, so they are compared as a set.
+    IoList *keys = IoMap_rawKeys(map);
+    EXPECT_EQ(IoList_rawSize(keys), 3u);
+    std::set<std::string> names;
+    for (int i = 0; i < static_cast<int>(IoList_rawSize(keys)); i++)
+        names.insert(IoSeq_asCString(IoList_rawAt_(keys, i)));
+    EXPECT_EQ(names, (std::set<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(Vm, TextCrossesTheInterfaceAsUtf8WhateverItsWidth) {
     // from scripts: the UTF-8 form of ucs2 and ucs4 literals, and of buffers
     for (const char *text : {"abc", "h\xc3\xa9llo", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80x"}) {
@@ -291,6 +418,64 @@
     // here.
     EXPECT_LT(after, before + 100);
     EXPECT_STREQ(IoSeq_asCString(IoState_doCString_(state, "kept")), "kept");
+    EXPECT_EQ(IoObject_getSlot_(IoState_lobby(state), IoState_symbolWithCString_(state, "kept")), kept);
+    IoState_free(state);
+}
+
+// How many clones of Thing the two tests below make. Up to 100 may outlast the collection that is
+// expected to free them, the margin used above.
+const int batch = 1000;
+
+TEST(VmLifetime, RetainedObjectsStayUntilTheHostLetsGo) {
+    freed = 0;
+    IoState *state = IoState_new();
+    IoState_init(state);
+    IoObject *proto = makeProto(state);
+    IoObject_setSlot_to_(IoState_lobby(state), IoState_symbolWithCString_(state, "Thing"), proto);
+    std::vector<IoObject *> held;
+    for (int i = 0; i < batch; i++) held.push_back(IoState_retain_(state, IOCLONE(proto)));
+    // After the first call only the retaining keeps the clones from the collection in the second.
+    IoState_doCString_(state, "nil");
+    IoState_doCString_(state, "System collectGarbage");
+    EXPECT_EQ(freed, 0);
+    EXPECT_STREQ(IoObject_name(held.back()), "Thing");
+    for (IoObject *o : held) IoState_stopRetaining_(state, o);
+    IoState_doCString_(state, "nil");
+    IoState_doCString_(state, "System collectGarbage");
+    EXPECT_GE(freed, batch - 100);
+    IoState_free(state);
+    EXPECT_GE(freed, batch + 1);  // the clones and the proto
+}
+
+// Collects while its pool is open, and stores the last clone before closing the pool.
+IoObject *poolProbe(IoObject *self, IoObject *, IoObject *) {
+    IoState *st = stateOf(self);
+    IoObject *lobby = IoState_lobby(st);
+    IoObject *proto = IoObject_getSlot_(lobby, IoState_symbolWithCString_(st, "Thing"));
+    IoState_pushRetainPool(st);
+    IoObject *last = nullptr;
+    for (int i = 0; i < batch; i++) last = IOCLONE(proto);
+    IoState_doCString_(st, "System collectGarbage");
+    EXPECT_EQ(freed, 0) << "freed while the pool was open";
+    IoObject_setSlot_to_(lobby, IoState_symbolWithCString_(st, "survivor"), last);
+    IoState_popRetainPool(st);
+    return self;
+}
+
+TEST(VmLifetime, ARetainPoolKeepsWhatIsMadeInsideIt) {
+    freed = 0;
+    IoState *state = IoState_new();
+    IoState_init(state);
+    IoObject *lobby = IoState_lobby(state);
+    IoObject_setSlot_to_(lobby, IoState_symbolWithCString_(state, "Thing"), makeProto(state));
+    IoObject_addMethod_(lobby, IoState_symbolWithCString_(state, "poolProbe"), poolProbe);
+    IoState_doCString_(state, "poolProbe");
+    IoState_doCString_(state, "nil");
+    IoState_doCString_(state, "System collectGarbage");
+    EXPECT_GE(freed, batch - 100);
+    // The stored clone is still reachable, so not all of them are gone.
+    EXPECT_LT(freed, batch);
+    EXPECT_STREQ(IoObject_name(IoState_doCString_(state, "survivor")), "Thing");
     IoState_free(state);
 }
 
